The rule that a pid of "self" means the client's own process is written out twice, once where a pid is read and once where the client's entry is looked up. State it once, so the two cannot drift apart. Results must stay the same.

Both process_pid and self_process fetch the "pid" member and then apply the same two-part condition: the value must be a JSON string, and that string must equal "self". Nothing ties the two copies together. If someone changed the accepted spelling in one of them, process_pid could resolve an entry to self_pid while self_process walks past that entry and returns nullptr. Callers use both functions on the same machine description, so such a disagreement would be confusing to track down.

I want a small predicate, is_self_pid, in an unnamed namespace just above process_pid. It takes the pid value rather than the whole process entry, because process_pid still needs that value afterwards for read_u32. Having self_process call process_pid and compare the result with a known pid would be worse: self_process receives no self_pid, and an entry with an ordinary number could happen to match it. The predicate stays out of the header because it only serves these two functions.

The order inside the condition matters. get_ref<const std::string&>() is only valid on a string value, so is_string() has to come first and short-circuit for numbers and for the null that a missing member yields. The is_array() check in self_process stays where it is, and so does the fallback to 0 in process_pid. The comparison remains case-sensitive, which I put in the comment.

With self_pid 4120, an entry {"pid": "self"} gives 4120 from process_pid and is the entry self_process returns, both under the present condition and through is_self_pid. An entry {"pid": 312} gives 312 and is skipped by self_process either way. A test should pin down those two cases for both functions, together with "Self", which self_process must not accept, and an entry without a pid, which process_pid turns into 0.

@@ -37,9 +37,20 @@
     return number;
 }
 
+namespace {
+
+// The client's own process carries the text "self" as its pid, since its real pid is not known
+// when the machine is written. The match is exact: "Self" does not count. A missing pid, read as
+// null, is not "self" either.
+bool is_self_pid(const json& pid) {
+    return pid.is_string() && pid.get_ref<const std::string&>() == "self";
+}
+
+}  // namespace
+
 std::uint32_t process_pid(const json& process, std::uint32_t self_pid) {
     const json& pid = member(process, "pid");
-    if (pid.is_string() && pid.get_ref<const std::string&>() == "self") return self_pid;
+    if (is_self_pid(pid)) return self_pid;
     // A pid that cannot be read, such as the number -5 or a missing member, becomes 0.
     return read_u32(pid).value_or(0);
 }
@@ -48,8 +59,7 @@
     const json& processes = member(machine, "processes");
     if (!processes.is_array()) return nullptr;
     for (const auto& process : processes) {
-        const json& pid = member(process, "pid");
-        if (pid.is_string() && pid.get_ref<const std::string&>() == "self") return &process;
+        if (is_self_pid(member(process, "pid"))) return &process;
     }
     return nullptr;
 }
